The recording views for the login, sync and preference windows each carry their own copy of the same button-picture recording: same signature, same body, writing to the same-named map in the record. For the preference window that copy is the whole class. A change to how button pictures are recorded has to be made three times, and missing one would make the windows' tests disagree. Have this behaviour written once for the windows that identify their buttons by an enum. What the tests read from the records must stay exactly as it is.

RecordingLogin, RecordingSync and RecordingPreference each define setButtonImages with an identical body, to_.buttons[button] = images. The text is the same in all three, but Button means a different type in each, because it resolves to the enum nested in that class's own view. In RecordingPreference this function and the inherited constructor are all there is, so a whole class exists to hold one repeated line.

Nothing is recorded wrongly today. The weakness is that one rule, "the last pictures set for a button are the ones kept", lives in three places. If somebody wants to record pictures differently, for example by keeping every set instead of the last, they have to find all three copies. Missing one would still compile, and the tests of one window would then quietly follow another rule than the tests of the others.

The Recording template already takes the view and the record as parameters, so the natural fix is a second template on top of it. RecordingWithButtons<View, Record> derives from Recording<View, Record> and overrides setButtonImages with typename View::Button as the key type. RecordingLogin and RecordingSync derive from it and keep only the setters that are particular to them. Nothing is left for a preference subclass to add, so RecordingPreference becomes an alias for RecordingWithButtons<PreferenceView, RecordedPreference>. Code that constructs it by that name with a record compiles as before.

I considered putting setButtonImages straight into Recording, which would avoid a new layer. That does not work for the progress window: ProgressView has a single back button with its own setBackButtonImages and declares no Button enum, so View::Button would not exist there. A constraint or a conditional inside Recording could get around this, but it would be harder to read than a small intermediate template, and the shared base would no longer mean "what all windows have". A macro for the repeated line would remove the typing but not the repetition.

Two C++ details need care. Inside the new template the base class is dependent, so a plain to_ would not be looked up there; the body has to say this->to_. The concrete login and sync classes are not templates, so their remaining setters can go on using to_ unqualified. Also, a class can inherit constructors only from a direct base. RecordingLogin and RecordingSync therefore have to name RecordingWithButtons in their using-declarations, while RecordingWithButtons itself inherits the constructor of Recording. The constructor that takes the record reference passes through both levels.

As an example, take a login view on which setButtonImages is called with Button::SignIn and the pictures {"en_P_Login", "en_H_Login"}. Under the present lines RecordingLogin stores that pair under LoginView::Button::SignIn in the buttons map of its RecordedLogin. Under the new lines View is LoginView, so the key type is the same enum, this->to_ is the same RecordedLogin, and the same pair ends up under the same key. A second call for SignIn replaces the first pair in both versions, because both assign through operator[].

The preference window behaves the same way: a call with Button::Back writes to the buttons map of the RecordedPreference both before and after. Because override stays on the function, the compiler checks for each of the three views that the templated signature really matches the virtual one. If a view later changed its signature, the build would fail at the shared function instead of leaving a copy behind. The comment at the top of the file says that Recording covers the shared calls and each subclass adds its own setters, so it has to mention the new layer as well.

I see no need for a new test, since no result changes. What has to hold is that button pictures read from the login, sync and preference records are the ones last set for that button. Any existing checks on those maps would pin this down, and it is worth confirming that each of the three windows has at least one. Beyond that, a clean build is the main evidence, because the risks here are name lookup and constructor inheritance, and both fail at compile time.

@@ -1,7 +1,8 @@
 /*
  * Gives every window the application loads a view that writes each call into a record the host
  * owns, so a test can read what a window showed after the window is gone. The Recording template
- * covers the calls all windows share, and each subclass adds its own kind's setters. The login
+ * covers the calls all windows share, RecordingWithButtons adds the button pictures of the windows
+ * that name their buttons by an enum, and a subclass adds the setters only its own kind has. The login
  * view's getters read back from the record, so text a test writes there is what the controller
  * reads from its fields. Alerts are queued with their handlers and answered one by one, oldest
  * first, through press.
@@ -52,10 +53,21 @@
     Record& to_;
 };
 
-class RecordingLogin : public Recording<LoginView, RecordedLogin> {
+// For the windows whose view has a Button enum: keeps the pictures last set for each button. The
+// progress window has a single button and no such enum, so it builds on Recording directly.
+template <class View, class Record>
+class RecordingWithButtons : public Recording<View, Record> {
 public:
-    using Recording::Recording;
-    void setButtonImages(Button button, const ButtonImages& images) override { to_.buttons[button] = images; }
+    using Recording<View, Record>::Recording;
+
+    void setButtonImages(typename View::Button button, const ButtonImages& images) override {
+        this->to_.buttons[button] = images;
+    }
+};
+
+class RecordingLogin : public RecordingWithButtons<LoginView, RecordedLogin> {
+public:
+    using RecordingWithButtons::RecordingWithButtons;
     void setAccount(const std::string& account) override { to_.account = account; }
     void setPassword(const std::string& password) override { to_.password = password; }
     // Returns whatever was last set or typed into the record, so the controller reads a test's
@@ -72,10 +84,9 @@
     void setSigningIn(bool signingIn) override { to_.signingIn = signingIn; }
 };
 
-class RecordingSync : public Recording<SyncView, RecordedSync> {
+class RecordingSync : public RecordingWithButtons<SyncView, RecordedSync> {
 public:
-    using Recording::Recording;
-    void setButtonImages(Button button, const ButtonImages& images) override { to_.buttons[button] = images; }
+    using RecordingWithButtons::RecordingWithButtons;
     void setDeleteEnabled(bool enabled) override { to_.deleteEnabled = enabled; }
     void setMemoryCaption(const std::string& imageName) override { to_.memoryCaption = imageName; }
     void setUsageText(const std::string& text) override { to_.usageText = text; }
@@ -101,11 +112,8 @@
     void setProgress(double maxValue, double value) override { to_.progress = {maxValue, value}; }
 };
 
-class RecordingPreference : public Recording<PreferenceView, RecordedPreference> {
-public:
-    using Recording::Recording;
-    void setButtonImages(Button button, const ButtonImages& images) override { to_.buttons[button] = images; }
-};
+// The preference window has nothing of its own beyond its buttons.
+using RecordingPreference = RecordingWithButtons<PreferenceView, RecordedPreference>;
 
 }  // namespace
 
